The dynamics tests mostly judge the de-esser, expander and leveler by settled tones. The leveler's window is more than 1 dB wide, and the de-esser's ratio is only known to give "more than 6 dB". A wrong leveler attack or release could pass, and so could an expander that chops word endings. The real chain also feeds these stages block by block, while the tests hand them whole buffers. We want the ratios pinned closely, the leveler's timing and the expander's behaviour at the start of a pause checked, and proof that block boundaries leave no trace in any of the three stages.

The file's opening comment sums up its present reach: steady tones, steady-state gains, untouched signals and channel independence. A compressor or an expander is defined just as much by how it moves between gains, and settled measurements say little about that. If the leveler's release were twice as long, a tone of constant amplitude would still settle close to the same gain.

Even the settled gains are pinned loosely. The leveler check accepts anything from -8.05 to -7.0 dB for a tone 12 dB over the threshold. A ratio of 2.7:1 would ideally give about -7.56 dB there, so it fits inside the window. The window is that wide for a good reason: the peak envelope droops between the peaks of a sine, and the droop lowers the gain reduction a little. Tightening the bounds on the same tone would therefore test the ripple as much as the ratio.

A buffer that holds one constant value removes the ripple. Its rectified level is the same on every sample, so the peak envelope settles at exactly that level, and so does the RMS detector of the gate. For the leveler at 12 dB over the threshold, the tone gives something between -8.05 and -7.0 dB, while the constant level must give -8 dB. I can allow 0.01 dB, which leaves ample room for float rounding. The existing tone checks stay, because they show what happens to real oscillating signals.

The expander gets the same treatment. Its tone check allows 0.2 dB, and a constant level at 1, 3, 10 and 20 dB below the threshold must come out with exactly that much extra attenuation. The 1 dB case matters because it sits right at the corner of the curve. I pair it with a level 1 dB above the threshold, which must come through bit for bit, since the gate's gain there is exactly 1.

A constant signal does not help the de-esser, because its compressor works only on the band above the split and a constant never reaches that band. I compare two tones at 15 kHz instead, at -22 and -10 dBFS, both over the -32 dBFS threshold that a measured level of -30 dBFS gives. The envelope scales with the input, so the droop is the same proportion in both and cancels in the difference. At 4:1, 12 dB more input should give 3 dB more output.

The low band still passes a little of a 15 kHz tone, at roughly -52 dB, and that part is not compressed. It weighs more in the louder tone, whose high band is turned down further, and by my arithmetic it moves the difference to about 3.1 dB. A tolerance of 0.3 dB covers this. A 3:1 ratio would give about 4 dB and fail clearly. At 7 kHz the low band's share would be far larger and would hide the ratio, which is why I do not reuse that frequency here.

For the leveler's timing, constant levels also give a closed form. The ballistics coefficient carries a factor of 2 pi, so what remains of the distance to the level after t milliseconds is exp(-2 pi t / T), where T is the nominal time. From rest with a -6 dBFS level and the 12 ms attack, the envelope after 1 ms is about 0.41 of the level. That is about 4.2 dB over the threshold and means about -2.8 dB of gain. After 0.25 ms the envelope is still under the threshold, so the gain must still be 0 dB.

The release check drops from -6 to -30 dBFS. With a 250 ms release the envelope crosses the -18 dBFS threshold about 64 ms after the drop. At 60 ms the gain should therefore still be about -0.4 dB, and at 70 ms it should be back at 0 dB. Sampling both sides of the crossing means that a moderately wrong release time fails at one of these points. The expected values come from the fixed defaults of `LevelerParameters`, written out in the test as 12 and 250 ms, so a changed default has to be acknowledged there.

I would like the same closed form for the expander and the de-esser, but their attack and release times are chosen inside their designs and are not part of their parameters. Copying them into a test from the outside would be guesswork. For the expander I can still state a bound that holds whatever its own release is. The gate's RMS detector has a fixed 50 ms release, and it alone needs about 36.6 ms to fall the 20 dB from a -20 dBFS phrase to a -40 dBFS threshold. The peak envelope after it can only be slower.

So the first 30 ms of a pause must pass unchanged, sample for sample. This is what keeps the ends of words from being chopped. After that the pause has to go down, and a pause at -60 dBFS must end up 20 dB lower. I give it two seconds, because the gate's own release is probably around a tenth of a second, and even a release of one second would have settled within the 0.1 dB I allow.

The last gap is the block structure. The chain runs its processors over a file in blocks, while `applyDeEsser`, `applyExpander` and `applyLeveler` hand each channel over as one piece. A processor that lost an envelope or a filter state at the end of a call would pass the whole-buffer checks and click in a real file. I build each processor from its design, feed it pieces of 1, 7, 512, 4096 and 333 samples in turn, and compare the result with the whole-buffer one.

The signal for this is a stereo tone whose channels swap between a loud and a quiet level halfway. Envelopes are then moving in both directions at many boundaries, and state mixed up between the channels would show as well. I also assert that the whole-buffer output differs from the input, because a stage that did nothing would agree with itself trivially.

I compare within 1e-6 rather than bit for bit. The JUCE processors that these kernels follow snap tiny filter states to zero at the end of a block, and the stages may do the same. That is inaudible and should not fail a test, whereas a lost envelope is orders of magnitude larger. One trap is that `std::max` with a NaN as its second argument keeps the first, so the largest difference could hide a NaN. Each block test therefore asserts finite output first.

The supporting pieces are small: a constant-level buffer, joining two mono buffers, the gain at one sample, and the block runner. They belong in the anonymous namespace next to `stereoOf` and `allFinite`, since they serve only these tests. The opening comment has to grow with them, and `<algorithm>` and `<cmath>` become direct includes because the helpers use them. No existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 // The dynamics stages (de-esser, expander, leveler) measured by what they do
-// to steady tones: steady-state gains, untouched signals, channel independence.
+// to steady tones, constant levels and steps in level: steady-state gains,
+// timing, untouched signals, independence of the channels and of block sizes.
 
 #include "pipeline/StageLog.h"
 #include "pipeline/steps/Steps.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace tessaloom;
@@ -38,6 +41,52 @@
     b.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
     b.copyFrom (1, 0, right, 0, 0, right.getNumSamples());
     return b;
+}
+
+// A mono buffer holding one value throughout: its peak and its RMS are that
+// value at every sample, so an envelope settles on it without a tone's ripple.
+juce::AudioBuffer<float> constantLevel (int samples, float level)
+{
+    juce::AudioBuffer<float> b (1, samples);
+    juce::FloatVectorOperations::fill (b.getWritePointer (0), level, samples);
+    return b;
+}
+
+// Two mono buffers, one after the other.
+juce::AudioBuffer<float> joined (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    juce::AudioBuffer<float> b (1, first.getNumSamples() + second.getNumSamples());
+    b.copyFrom (0, 0, first, 0, 0, first.getNumSamples());
+    b.copyFrom (0, first.getNumSamples(), second, 0, 0, second.getNumSamples());
+    return b;
+}
+
+// A stereo tone of one second whose channels trade levels halfway: the left
+// falls from loud to quiet while the right rises from quiet to loud.
+juce::AudioBuffer<float> tradingLevels (double hz, double loudDb, double quietDb)
+{
+    const auto loud = sine (1, 24000, rate, hz, dbToAmplitude (loudDb));
+    const auto quiet = sine (1, 24000, rate, hz, dbToAmplitude (quietDb));
+    return stereoOf (joined (loud, quiet), joined (quiet, loud));
+}
+
+// The gain one sample of the first channel got, in dB.
+double gainDbAt (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input, int sample)
+{
+    return toDb (std::abs ((double) out.getSample (0, sample) / input.getSample (0, sample)));
+}
+
+// What is left of an envelope's distance to a constant level after elapsedMs,
+// for an attack or release of timeMs (JUCE's ballistics: e^(-2 pi) per time).
+double distanceLeft (double elapsedMs, double timeMs)
+{
+    return std::exp (-2.0 * juce::MathConstants<double>::pi * elapsedMs / timeMs);
+}
+
+// The leveler's gain while its envelope stands at this level: 3:1 above -18 dBFS.
+double levelerGainDb (double envelope)
+{
+    return -(2.0 / 3.0) * std::max (0.0, toDb (envelope) + 18.0);
 }
 
 bool allFinite (const juce::AudioBuffer<float>& b)
@@ -48,6 +97,34 @@
                 return false;
     return true;
 }
+
+// The input run through a processor at rest in uneven blocks, channel after
+// channel within each block, as the chain goes over a file.
+template <typename Processor>
+juce::AudioBuffer<float> inBlocks (Processor& processor, const juce::AudioBuffer<float>& input)
+{
+    const int sizes[] = { 1, 7, 512, 4096, 333 };
+    auto out = input;
+    int start = 0;
+    for (int turn = 0; start < out.getNumSamples(); ++turn)
+    {
+        const int n = std::min (sizes[turn % 5], out.getNumSamples() - start);
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            processor.processChannel (c, out.getWritePointer (c, start), n);
+        start += n;
+    }
+    return out;
+}
+
+// Largest |a - b| over two buffers of the same size (finite samples only: a NaN would not show).
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return largest;
+}
 } // namespace
 
 // ---- De-esser -----------------------------------------------------------------
@@ -64,6 +141,21 @@
     auto voiced = sine (1, 48000, rate, 1000.0, amplitude);
     stages::applyDeEsser (voiced, rate, { -30.0f });
     EXPECT_NEAR (settledGainDb (voiced, 0, 1000.0, amplitude), 0.0, 0.1);
+}
+
+TEST (DeEsser, SibilanceAboveTheThresholdIsCompressedFourToOne)
+{
+    // 15 kHz lies far enough above the split that almost nothing of it takes
+    // the uncompressed low band. Both tones are over the -32 dBFS threshold, so
+    // the envelope's droop is the same share of each and cancels out.
+    const auto outputDb = [] (double inputDb)
+    {
+        const float amplitude = dbToAmplitude (inputDb);
+        auto tone = sine (1, 48000, rate, 15000.0, amplitude);
+        stages::applyDeEsser (tone, rate, { -30.0f });
+        return inputDb + settledGainDb (tone, 0, 15000.0, amplitude);
+    };
+    EXPECT_NEAR (outputDb (-10.0) - outputDb (-22.0), 3.0, 0.3) << "12 dB more in, 3 dB more out";
 }
 
 TEST (DeEsser, QuietHighBandKeepsItsMagnitude)
@@ -139,6 +231,18 @@
     EXPECT_NEAR (settledGainDb (tone, 0, 7000.0, amplitude), 0.0, 0.02);
 }
 
+TEST (DeEsser, BlockBoundariesLeaveNoTrace)
+{
+    const auto input = tradingLevels (7000.0, -10.0, -50.0);
+    auto whole = input;
+    stages::applyDeEsser (whole, rate, { -30.0f });
+    stages::DeEsser processor (stages::designDeEsser ({ -30.0f }, rate), input.getNumChannels());
+    const auto blocks = inBlocks (processor, input);
+    ASSERT_TRUE (allFinite (blocks));
+    EXPECT_GT (largestDifference (whole, input), 1.0e-4f) << "the stage must have worked on this signal";
+    EXPECT_LT (largestDifference (whole, blocks), 1.0e-6f);
+}
+
 TEST (DeEsser, EmptyBuffersPassAndReport)
 {
     for (auto [channels, samples] : { std::pair { 0, 0 }, std::pair { 2, 0 }, std::pair { 0, 64 } })
@@ -172,6 +276,23 @@
         stages::applyExpander (tone, rate, { -40.0f });
         EXPECT_NEAR (settledGainDb (tone, 0, 1000.0, amplitude), c.expectedGainDb, 0.2) << c.below << " dB below";
     }
+}
+
+TEST (Expander, ConstantLevelFollowsTheTwoToOneLine)
+{
+    const int last = 47999;
+    for (double below : { 1.0, 3.0, 10.0, 20.0 })
+    {
+        const auto input = constantLevel (48000, dbToAmplitude (-40.0 - below));
+        auto out = input;
+        stages::applyExpander (out, rate, { -40.0f });
+        EXPECT_NEAR (gainDbAt (out, input, last), -below, 0.01) << below << " dB below";
+    }
+
+    const auto above = constantLevel (48000, dbToAmplitude (-39.0));
+    auto out = above;
+    stages::applyExpander (out, rate, { -40.0f });
+    EXPECT_EQ (out.getSample (0, last), above.getSample (0, last)) << "1 dB above";
 }
 
 TEST (Expander, SilenceStaysSilence)
@@ -198,6 +319,33 @@
     EXPECT_TRUE (identical (gapped, 0, before, 0));
 }
 
+TEST (Expander, PauseIsHeldOpenBrieflyThenPushedDown)
+{
+    // The 50 ms release of the RMS detector alone takes over 36 ms to fall the
+    // 20 dB from the phrase to the threshold, so the first 30 ms of the pause
+    // pass untouched whatever the gate's own release adds.
+    const int phrase = 24000, pause = 96000, held = 1440;
+    const auto input = joined (constantLevel (phrase, dbToAmplitude (-20.0)),
+                               constantLevel (pause, dbToAmplitude (-60.0)));
+    auto out = input;
+    stages::applyExpander (out, rate, { -40.0f });
+    for (int i = phrase; i < phrase + held; ++i)
+        ASSERT_EQ (out.getSample (0, i), input.getSample (0, i)) << "sample " << i - phrase << " of the pause";
+    EXPECT_NEAR (gainDbAt (out, input, phrase + pause - 1), -20.0, 0.1);
+}
+
+TEST (Expander, BlockBoundariesLeaveNoTrace)
+{
+    const auto input = tradingLevels (1000.0, -20.0, -60.0);
+    auto whole = input;
+    stages::applyExpander (whole, rate, { -40.0f });
+    stages::Expander processor (stages::designExpander ({ -40.0f }, rate), input.getNumChannels());
+    const auto blocks = inBlocks (processor, input);
+    ASSERT_TRUE (allFinite (blocks));
+    EXPECT_GT (largestDifference (whole, input), 1.0e-4f) << "the stage must have worked on this signal";
+    EXPECT_LT (largestDifference (whole, blocks), 1.0e-6f);
+}
+
 TEST (Expander, ChannelsAreNotLinked)
 {
     const auto left = sine (1, 48000, rate, 1000.0, dbToAmplitude (-60.0));
@@ -250,6 +398,47 @@
     EXPECT_LE (gainDb, -7.0);
 }
 
+TEST (Leveler, ConstantLevelFollowsTheThreeToOneLine)
+{
+    struct Case { double over; double expectedGainDb; };
+    const Case cases[] = { { -1.0, 0.0 }, { 3.0, -2.0 }, { 12.0, -8.0 }, { 18.0, -12.0 } };
+    for (const auto& c : cases)
+    {
+        const auto input = constantLevel (48000, dbToAmplitude (-18.0 + c.over));
+        auto out = input;
+        stages::applyLeveler (out, rate);
+        EXPECT_NEAR (gainDbAt (out, input, 47999), c.expectedGainDb, 0.01) << c.over << " dB over";
+    }
+}
+
+TEST (Leveler, GainFollowsTheAttackAndReleaseTimes)
+{
+    // Half a second at -6 dBFS from rest, then a drop to -30 dBFS: the envelope
+    // rises with the 12 ms attack and falls with the 250 ms release.
+    const int loudSamples = 24000;
+    const float loud = dbToAmplitude (-6.0), quiet = dbToAmplitude (-30.0);
+    const auto input = joined (constantLevel (loudSamples, loud), constantLevel (9600, quiet));
+    auto out = input;
+    stages::applyLeveler (out, rate);
+
+    // The last sample of the first ms milliseconds.
+    const auto lastOf = [] (double ms) { return (int) std::lround (ms * rate / 1000.0) - 1; };
+
+    // At 0.25 ms the envelope is still under the threshold.
+    for (double ms : { 0.25, 1.0, 2.0, 4.0, 12.0 })
+    {
+        const double envelope = loud * (1.0 - distanceLeft (ms, 12.0));
+        EXPECT_NEAR (gainDbAt (out, input, lastOf (ms)), levelerGainDb (envelope), 0.01) << ms << " ms of attack";
+    }
+    // The envelope falls through the threshold about 64 ms after the drop.
+    for (double ms : { 1.0, 10.0, 30.0, 60.0, 70.0 })
+    {
+        const double envelope = quiet + (loud - quiet) * distanceLeft (ms, 250.0);
+        EXPECT_NEAR (gainDbAt (out, input, loudSamples + lastOf (ms)), levelerGainDb (envelope), 0.01)
+            << ms << " ms of release";
+    }
+}
+
 TEST (Leveler, OnlyTheLoudChannelIsTurnedDown)
 {
     const auto left = sine (1, 48000, rate, 500.0, dbToAmplitude (-3.0));
@@ -260,6 +449,18 @@
     EXPECT_LT (settledGainDb (stereo, 0, 500.0, dbToAmplitude (-3.0)), -5.0);
 }
 
+TEST (Leveler, BlockBoundariesLeaveNoTrace)
+{
+    const auto input = tradingLevels (500.0, -3.0, -30.0);
+    auto whole = input;
+    stages::applyLeveler (whole, rate);
+    stages::Leveler processor (stages::designLeveler ({}, rate), input.getNumChannels());
+    const auto blocks = inBlocks (processor, input);
+    ASSERT_TRUE (allFinite (blocks));
+    EXPECT_GT (largestDifference (whole, input), 1.0e-4f) << "the stage must have worked on this signal";
+    EXPECT_LT (largestDifference (whole, blocks), 1.0e-6f);
+}
+
 TEST (Leveler, LogLine)
 {
     auto buffer = sine (1, 480, rate, 440.0, 0.1f);
